The ".MHE" file tests register one file under one fluid index, so nothing checks that two file fluids in the same run stay apart. A mix-up of their data would go unnoticed.

Please cover two files registered together: each keeps its own data, answers the same when they are asked in turn, and is read once. Also cover an index registered again with a different file, and a damaged file beside a good one. A fluid whose file could not be read is asked only for its enthalpy today. The other state properties, specific heats, viscosity and conductivity should be checked too.

The fixture knows a single file entry. `SetUp` fills `FilePath` and `Kind` for `kFileIndex`, `Write` always writes to `path_`, and `Make` picks the user-file constructor only when the index equals `kFileIndex`. A test that wants a second file fluid would have to work around all three.

This matters because the Martin-Hou family keeps its state for the whole run. There is one coefficient block per fluid number, a remembered path for each block, and one copy of the current fluid's coefficients that every operation must make its own before it solves. Faults in that bookkeeping show only when two fluids are alive, and a model with two user refrigerants is an ordinary one.

`Make` shows the limit most clearly. With index 81 the present condition `index == kFileIndex` compares 81 with 80 and is false, so the call goes to `MakeMartinHouFluid(81)`, the constructor for built-in types. The property tables hold 77 built-in substances and place the user files after them, so `index > kBuiltInFluidCount` is the natural question. For 81 and 80 it selects `MakeUserMartinHouFluid`, and for 19, the R134a index, it still selects the built-in type.

I could compare against both file indices instead. That would repeat a list of constants which the next test with a third file would have to extend, while the built-in count already draws the line where the program draws it.

Registration becomes a fixture method, `Register`, which takes an index and a file name inside the temporary directory. It sets the path and the kind and clears the data slot of that index. The plain-layout test already clears that slot by hand to stand for a file loaded again, so it can call `Register(kFileIndex, "FLUID.MHE")` and keep its expectation of a second file open. The path it sets equals `path_`, so that test still reads the same file.

`Write` gets an optional index that defaults to `kFileIndex` and writes to whatever path the index is registered with. Calls with a text alone go to the same file as before, because `SetUp` registers `FLUID.MHE` under that index and `path_` names the same file.

The first new test puts the plain fixture under index 80 and the blend under 81. It takes an enthalpy of the plain fluid at 40 and quality 0.3, and a pressure of the blend at 40 and quality 0, then asks both again in turn, twice over. If one fluid solved with the other's coefficients, these answers would move. I compare with a relative tolerance of 1e-9 rather than exactly, because the solver may reach the same state from different remembered curves once another fluid has been current.

The same test then makes a second object of each fluid. The open counter must stay at 2, the coefficient pointers must match those of the first objects, and the molar mass and glide flag must match too. Those last two are separate outputs of the file reader, so a reused block could be right while the constants beside it are not.

The second new test registers index 80 first with the plain file, then with the blend, then with the plain file again. I expect the blend's glide flag and its coefficients of 100 and 80 after the change, the molar mass 102.03 and no glide after the return, and open counts of 2 and 3. I check the stored coefficients and constants here and solve no state, because the subject is which file the index stands for.

The third new test places a damaged file beside a good one. The first 60 lines of the plain fixture under index 80 must give message 336 with the path and "60" as its arguments, and must leave no block under 80. The blend under 81 must still hold its own first coefficient and give the same bubble pressure, both right after the failure and after the broken fluid has been asked for its properties. Once the whole file is written, a new object must read it without an error.

For refusals, the missing-file test asks for `Enthalpy` alone and expects -999 with code 355. The other getters could lose that refusal without any test failing. The family's contract is that every operation gives the read error again, so a shared check, `ExpectRefused`, walks the seven state getters and then `SpecHeat`, `Cv`, `Viscosity` and `Conductivity`.

That check has one trap. `ClearError` clears the code, the context and the text, but not the message arguments, so old arguments could make a getter that sets none look correct. I therefore empty `Err.MessageArgs` before each call. The expected error comes in as a `TErrorState` by value, since the caller passes `Err` itself and the check overwrites it.

I expect -999 from the seven state getters, which share one path in the root class. For the four derived properties I check only the code and the two arguments. They probably answer -999 as well, but the documented promise I rely on for them is the refusal itself. Humidity properties stay out because they mean nothing for a refrigerant.

The existing expectations stay as they are, including the direct `Enthalpy` check, and `ExpectRefused` ends with `ClearError` so that the calls after it start clean. What remains to confirm is that all of this passes against the real reader and solver. The expectations rest on the declared contracts and on values that the fixtures are already known to give, so I think that is likely.

@@ -1,5 +1,5 @@
-// Fluids of ".MHE" files: both layouts, the read errors and the reading
-// once per run.
+// Fluids of ".MHE" files: both layouts, the read errors, the reading once
+// per run and two files registered in one run.
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kFileIndex = 80;
+constexpr int32_t kSecondFileIndex = 81;
 constexpr int32_t kFileR134a = 19;
 
 class MartinHouFileTest : public MartinHouTest {
@@ -27,8 +28,8 @@
     std::string pattern = (fs::temp_directory_path() / "kyv-mhe-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
     path_ = (dir_ / "FLUID.MHE").string();
-    PropertyTables.FluidTable[kFileIndex].FilePath = path_;
-    PropertyTables.FluidTable[kFileIndex].Kind = kFluidReal;
+    Register(kFileIndex, "FLUID.MHE");
+    Register(kSecondFileIndex, "SECOND.MHE");
     PropertyTables.MartinHouDataSlots.fill(nullptr);
   }
   void TearDown() override {
@@ -39,7 +40,53 @@
     std::ifstream in(fs::path(KYV_TEST_FIXTURES) / "martinhou" / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Enters a file of the test's folder under a fluid-table index, as loading
+  // it does: data read before under the index is not used again.
+  void Register(int32_t index, const char* name) {
+    PropertyTables.FluidTable[index].FilePath = (dir_ / name).string();
+    PropertyTables.FluidTable[index].Kind = kFluidReal;
+    PropertyTables.MartinHouDataSlots[index] = nullptr;
+  }
+  // Writes a text into the file that an index is registered with.
+  void Write(const std::string& text, int32_t index = kFileIndex) {
+    std::ofstream(PropertyTables.FluidTable[index].FilePath, std::ios::binary) << text;
+  }
+  // The operations of a fluid whose file could not be read give the read
+  // error `read` again, with its arguments; the state getters answer -999.
+  static void ExpectRefused(TMartinHouFluid& f, TErrorState read) {
+    struct TGetter {
+      const char* Name;
+      Extended (TSubstance::*Get)(TPropertyInputs&);
+    };
+    const TGetter state[] = {{"Temperature", &TSubstance::Temperature},
+                             {"Pressure", &TSubstance::Pressure},
+                             {"Enthalpy", &TSubstance::Enthalpy},
+                             {"IntEnergy", &TSubstance::IntEnergy},
+                             {"Entropy", &TSubstance::Entropy},
+                             {"Volume", &TSubstance::Volume},
+                             {"Quality", &TSubstance::Quality}};
+    const TGetter derived[] = {{"SpecHeat", &TSubstance::SpecHeat},
+                               {"Cv", &TSubstance::Cv},
+                               {"Viscosity", &TSubstance::Viscosity},
+                               {"Conductivity", &TSubstance::Conductivity}};
+    const auto ask = [&](const TGetter& getter) {
+      SCOPED_TRACE(getter.Name);
+      // ClearError leaves the arguments, which must be this call's own.
+      ClearError();
+      Err.MessageArgs = {};
+      TPropertyInputs in{40, 0, 0};
+      f.InputCount = 2;
+      f.InputCodes = {kMhT, kMhX, 0};
+      const Extended answer = (f.*getter.Get)(in);
+      EXPECT_EQ(Err.CalcErrorCode, read.CalcErrorCode);
+      EXPECT_EQ(Err.MessageArgs[0], read.MessageArgs[0]);
+      EXPECT_EQ(Err.MessageArgs[1], read.MessageArgs[1]);
+      return answer;
+    };
+    for (const TGetter& getter : state) EXPECT_EQ(ask(getter), -999) << getter.Name;
+    for (const TGetter& getter : derived) ask(getter);
+    ClearError();
+  }
   // The first `n` lines of a text.
   static std::string Lines(const std::string& text, int n) {
     std::size_t at = 0;
@@ -48,7 +95,7 @@
   }
   static std::unique_ptr<TMartinHouFluid> Make(int32_t index) {
     return std::unique_ptr<TMartinHouFluid>(
-        static_cast<TMartinHouFluid*>(index == kFileIndex ? MakeUserMartinHouFluid(index)
+        static_cast<TMartinHouFluid*>(index > kBuiltInFluidCount ? MakeUserMartinHouFluid(index)
                                                       : MakeMartinHouFluid(index)));
   }
   static Extended Value(TMartinHouFluid& f, int32_t c1, Extended v1, int32_t c2, Extended v2,
@@ -92,7 +139,7 @@
   EXPECT_EQ(SubstanceContext.MartinHouFileOpens, 1);
   EXPECT_EQ(second->Coefficients, user->Coefficients);
   // Registered anew (the file loaded again), the fluid is read again.
-  PropertyTables.MartinHouDataSlots[kFileIndex] = nullptr;
+  Register(kFileIndex, "FLUID.MHE");
   Make(kFileIndex);
   EXPECT_EQ(SubstanceContext.MartinHouFileOpens, 2);
 }
@@ -125,6 +172,85 @@
     EXPECT_NEAR(40, static_cast<double>(Value(*blend, kMhP, p, kMhS, s, kMhT)), 1e-6);
     EXPECT_EQ(Err.CalcErrorCode, 0);
   }
+}
+
+// Two files registered in one run: each index keeps its own data, the calls
+// of one fluid leave the other's answers alone, and each file is read once.
+TEST_F(MartinHouFileTest, TwoFilesStandSideBySide) {
+  Write(Fixture("MYR134A.MHE"));
+  Write(Fixture("MYBLEND.MHE"), kSecondFileIndex);
+  auto plain = Make(kFileIndex);
+  ASSERT_EQ(Err.CalcErrorCode, 0);
+  const Extended h = Value(*plain, kMhT, 40, kMhX, 0.3L, kMhH);
+  auto blend = Make(kSecondFileIndex);
+  ASSERT_EQ(Err.CalcErrorCode, 0);
+  const Extended p = Value(*blend, kMhT, 40, kMhX, 0, kMhP);
+  EXPECT_GT(p, 0);
+  EXPECT_NE(plain->Coefficients, blend->Coefficients);
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_TRUE(Near(h, Value(*plain, kMhT, 40, kMhX, 0.3L, kMhH), 1e-9L));
+    EXPECT_TRUE(Near(p, Value(*blend, kMhT, 40, kMhX, 0, kMhP), 1e-9L));
+  }
+  // A second object of each reads no file and has the first one's constants.
+  auto plainAgain = Make(kFileIndex);
+  auto blendAgain = Make(kSecondFileIndex);
+  EXPECT_EQ(SubstanceContext.MartinHouFileOpens, 2);
+  EXPECT_EQ(plainAgain->Coefficients, plain->Coefficients);
+  EXPECT_EQ(blendAgain->Coefficients, blend->Coefficients);
+  EXPECT_EQ(static_cast<double>(plainAgain->MolarMass()), 102.03);
+  EXPECT_EQ(static_cast<double>(blendAgain->MolarMass()), static_cast<double>(blend->MolarMass()));
+  EXPECT_FALSE(plainAgain->GlideFlag);
+  EXPECT_TRUE(blendAgain->GlideFlag);
+}
+
+// An index registered with another file stands for that file's fluid, and
+// for the first file's again once that is registered anew.
+TEST_F(MartinHouFileTest, IndexRegisteredWithAnotherFileReadsThatFile) {
+  Write(Fixture("MYR134A.MHE"));
+  Write(Fixture("MYBLEND.MHE"), kSecondFileIndex);
+  Make(kFileIndex);
+  ASSERT_EQ(Err.CalcErrorCode, 0);
+  Register(kFileIndex, "SECOND.MHE");
+  auto other = Make(kFileIndex);
+  ASSERT_EQ(Err.CalcErrorCode, 0);
+  EXPECT_TRUE(other->GlideFlag);
+  EXPECT_EQ(other->Coefficients->Values[0], 100.0);
+  EXPECT_EQ(other->Coefficients->Values[57], 80.0);
+  EXPECT_EQ(SubstanceContext.MartinHouFileOpens, 2);
+  Register(kFileIndex, "FLUID.MHE");
+  auto back = Make(kFileIndex);
+  ASSERT_EQ(Err.CalcErrorCode, 0);
+  EXPECT_FALSE(back->GlideFlag);
+  EXPECT_EQ(static_cast<double>(back->MolarMass()), 102.03);
+  EXPECT_EQ(SubstanceContext.MartinHouFileOpens, 3);
+}
+
+// A file that cannot be read leaves the fluid of another file as it was.
+TEST_F(MartinHouFileTest, DamagedFileLeavesTheOtherFluidAlone) {
+  const std::string plain = Fixture("MYR134A.MHE");
+  Write(Fixture("MYBLEND.MHE"), kSecondFileIndex);
+  auto blend = Make(kSecondFileIndex);
+  ASSERT_EQ(Err.CalcErrorCode, 0);
+  const Extended p = Value(*blend, kMhT, 40, kMhX, 0, kMhP);
+  Write(Lines(plain, 60));
+  auto damaged = Make(kFileIndex);
+  EXPECT_EQ(Err.CalcErrorCode, 336);
+  EXPECT_EQ(Err.MessageArgs[0], path_);
+  EXPECT_EQ(Err.MessageArgs[1], "60");
+  EXPECT_EQ(SubstanceContext.MartinHouCoefficientBlocks[kFileIndex], nullptr);
+  const TErrorState read = Err;
+  ClearError();
+  EXPECT_EQ(blend->Coefficients->Values[0], 100.0);
+  EXPECT_TRUE(Near(p, Value(*blend, kMhT, 40, kMhX, 0, kMhP), 1e-9L));
+  ExpectRefused(*damaged, read);
+  EXPECT_TRUE(Near(p, Value(*blend, kMhT, 40, kMhX, 0, kMhP), 1e-9L));
+  // Once the file is whole, the next object reads it.
+  ClearError();
+  Write(plain);
+  auto whole = Make(kFileIndex);
+  EXPECT_EQ(Err.CalcErrorCode, 0);
+  EXPECT_EQ(static_cast<double>(whole->MolarMass()), 102.03);
 }
 
 TEST_F(MartinHouFileTest, ReadErrors) {
@@ -197,6 +323,7 @@
   missing->InputCodes = {kMhT, kMhX, 0};
   EXPECT_EQ(missing->Enthalpy(in), -999);
   EXPECT_EQ(Err.CalcErrorCode, 355);
+  ExpectRefused(*missing, Err);
   ClearError();
   Write(Fixture("MYR134A.MHE"));
   auto fluid = Make(kFileIndex);
